The secure-folder key store tests infer an account's store from the keys that come back. They never look at the record in the user defaults, although later sessions depend on it. They also try one account per case, so a mix-up between accounts would pass unnoticed.

Please cover the saved record when a key is made, found and removed. Also cover two accounts whose keys live in different stores, an account with a different key in both stores, and a synchronizable key that outlives removal. A mistake here can leave encrypted files unreadable.

The promise under test is that an account's random key stays in one store, whichever store a later session would choose. What carries that promise from one session to the next is an entry in the user defaults, under `kSecureFolderKeyStoresKey`, which maps the account's UUID to "keyring" or "file". The present checks look at the keys that come back and at `holdsKey`, which asks a store directly. They do not read the entry, so a wrong or missing one only shows when it happens to change a returned key.

The case with the earlier key shows how that goes wrong. The key is made directly in `file`, and a session that chooses the keyring then gets it back. Suppose the entry were never written. The next keyring session would look in the keyring, find nothing, look in the file and return the same `earlier` value. Every check there would still pass, although the store had only been found again by searching. With the record read as well, the expected value is none before the first session and "file" after it, so a missing entry fails at once.

The text of the entry matters as well as its presence. It is saved data: a later version of the program reads what this one wrote. Comparing with the literal strings "keyring" and "file" therefore pins the stored form, which returned keys cannot do. I want the literals in the checks rather than a conversion from `SecretStoreKind`, because a conversion shared with the program could change together with it and hide the difference.

The fixture is the right place for reading the entry. `session` already hands `UserDefaults::standard()` to the key store, so a small helper can read the same object. It returns none both when the whole value is absent and when it has no member for the account. That distinction should not matter to a test, since forgetting the last account may leave either an empty object or no value at all, and I have no reason to prescribe which.

`holdsKey` has a related limit: it builds its query from the fixture's `account`, so it cannot ask about anyone else. I keep the one-argument form, because the existing checks read well with it, and let it forward to a form that takes the owner. A default argument would be shorter, but C++ does not allow a non-static member there, so an overload is the plain solution. Making the keyring reachable before the lookup stays in the longer form, and both forms get it.

With that in place, two accounts can be tried side by side. The first gets its key in a session that chooses the keyring, and the second in a session that chooses the file while the keyring is silent. Sessions choosing either store then ask for both keys. If one account's entry were applied to the other, a session would look for a key where there is none and return a different key or no key. The case also checks that neither key has been copied across and that the entries read "keyring" and "file".

The next gap is an account that already has a different key in both stores, which can happen when keys were made directly in each. `storeFor` is documented to look in the chosen store first, so a session choosing the file must return `inFile`. A following session that chooses the keyring must still return `inFile`, not `inKeyring`. This is the situation where the record decides the answer by itself: without it, the second session would find a perfectly valid but different key in the keyring, and files encrypted under the first would not open.

The same setup suits removal. `removeKey` with a key store is meant to clear both stores and forget the account, and with real items in both the check can tell that apart from clearing only the recorded one. Afterwards neither store may hold the key and the entry must be gone. I also read the entry after the removal in the existing case, where it should go from "keyring" to none, and then to "file" once a fresh key is made there.

A synchronizable key is the exception to removal, because other computers may share it. Removal forgets the account's store but leaves that item in place. If the account returns in a session that chooses the file while the keyring answers, the right result is the old key, found in the keyring and recorded there again. Making a new key in the file would split the account from its other computers. I ask with synchronization on both times, so the case concerns the store and not a change of that setting.

I considered counting calls to the keyring stand-in to show that a silent keyring is not asked. Whether a recorded keyring is still tried in such a session is an implementation detail that probably should stay free, so I leave that out. I also keep to `kAuto`, since the record concerns the random key and the derived key belongs to the shared store.

No program code has to change for this; the expectations follow from the documented behaviour of the key manager and the key store. The comment at the top of the tests should mention the record, because it describes what the cases examine. The checks already present all stay, and the new ones sit beside them or in cases of their own.

@@ -1,6 +1,7 @@
 // Which store holds an account's random key, across sessions that reach different stores: two file
 // stores stand for the keyring and the file, since the choice between them is what is tested; the
-// keyring's stand-in can be out of reach, as the Secret Service is in a session without a bus.
+// keyring's stand-in can be out of reach, as the Secret Service is in a session without a bus. The
+// record of each account's store is read from the user defaults as it is saved there.
 #include "support/TestSupport.h"
 
 #include "platform/FileSecretStore.h"
@@ -47,10 +48,18 @@
                                                               [keyringAnswers] { return keyringAnswers; }});
         return SecureFolderKeyStore(*stores_, UserDefaults::standard());
     }
-    bool holdsKey(SecretStore& store) {
+    bool holdsKey(SecretStore& store) { return holdsKey(store, account); }
+    bool holdsKey(SecretStore& store, const Uuid& owner) {
         keyring.reachable = true;
-        return store.find({kSecureFolderKeyService, "account." + account.text(), false}).status ==
+        return store.find({kSecureFolderKeyService, "account." + owner.text(), false}).status ==
                SecretStatus::success;
+    }
+    // The store saved for the account in the user defaults: "keyring", "file" or none.
+    std::optional<std::string> recordedStore(const Uuid& owner) {
+        const auto stores = UserDefaults::standard().valueForKey(kSecureFolderKeyStoresKey);
+        if (!stores || !stores->contains(owner.text()))
+            return std::nullopt;
+        return stores->at(owner.text()).get<std::string>();
     }
 
     TemporaryFolder folder;
@@ -71,6 +80,7 @@
     EXPECT_EQ(Keys::getOrCreateKey(account, kAuto, false, session(SecretStoreKind::file, false)),
               std::nullopt);
     EXPECT_FALSE(holdsKey(file)) << "a second random key would encrypt what no other session can read";
+    EXPECT_EQ(recordedStore(account), "keyring");
 
     // Back on the desktop, the first key is still the account's key.
     EXPECT_EQ(Keys::getOrCreateKey(account, kAuto, false, session(SecretStoreKind::file, true)), made);
@@ -81,20 +91,71 @@
     // Made by an earlier version while the keyring was down.
     const auto earlier = Keys::getOrCreateKey(account, kAuto, false, file);
     ASSERT_TRUE(earlier);
+    EXPECT_EQ(recordedStore(account), std::nullopt);
 
     EXPECT_EQ(Keys::getOrCreateKey(account, kAuto, false, session(SecretStoreKind::keyring, true)), earlier);
     EXPECT_FALSE(holdsKey(keyring));
+    EXPECT_EQ(recordedStore(account), "file");
     EXPECT_EQ(Keys::getOrCreateKey(account, kAuto, false, session(SecretStoreKind::keyring, true)), earlier);
 }
 
 TEST_F(SecureFolderKeyStoreTest, RemovingTheKeyForgetsItsStore) {
     ASSERT_TRUE(Keys::getOrCreateKey(account, kAuto, false, session(SecretStoreKind::keyring, true)));
+    EXPECT_EQ(recordedStore(account), "keyring");
     Keys::removeKey(account, session(SecretStoreKind::keyring, true));
+    EXPECT_EQ(recordedStore(account), std::nullopt);
     EXPECT_FALSE(holdsKey(keyring));
 
     const auto fresh = Keys::getOrCreateKey(account, kAuto, false, session(SecretStoreKind::file, false));
     ASSERT_TRUE(fresh);
     EXPECT_TRUE(holdsKey(file));
+    EXPECT_EQ(recordedStore(account), "file");
+}
+
+TEST_F(SecureFolderKeyStoreTest, TwoAccountsKeepTheirOwnStores) {
+    const Uuid other = Uuid::generate();
+    const auto first = Keys::getOrCreateKey(account, kAuto, false, session(SecretStoreKind::keyring, true));
+    const auto second = Keys::getOrCreateKey(other, kAuto, false, session(SecretStoreKind::file, false));
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+
+    // Whichever store a later session chooses, each key comes from its own account's store.
+    for (const auto chosen : {SecretStoreKind::keyring, SecretStoreKind::file}) {
+        EXPECT_EQ(Keys::getOrCreateKey(account, kAuto, false, session(chosen, true)), first);
+        EXPECT_EQ(Keys::getOrCreateKey(other, kAuto, false, session(chosen, true)), second);
+    }
+    EXPECT_FALSE(holdsKey(file, account));
+    EXPECT_FALSE(holdsKey(keyring, other));
+    EXPECT_EQ(recordedStore(account), "keyring");
+    EXPECT_EQ(recordedStore(other), "file");
+}
+
+TEST_F(SecureFolderKeyStoreTest, OfTwoKeysTheFirstOneFoundStaysUntilBothAreRemoved) {
+    const auto inKeyring = Keys::getOrCreateKey(account, kAuto, false, keyring);
+    const auto inFile = Keys::getOrCreateKey(account, kAuto, false, file);
+    ASSERT_TRUE(inKeyring);
+    ASSERT_TRUE(inFile);
+    ASSERT_NE(inKeyring, inFile);
+
+    // The chosen store is looked in first; from then on the record decides, not the choice.
+    EXPECT_EQ(Keys::getOrCreateKey(account, kAuto, false, session(SecretStoreKind::file, true)), inFile);
+    EXPECT_EQ(Keys::getOrCreateKey(account, kAuto, false, session(SecretStoreKind::keyring, true)), inFile);
+
+    Keys::removeKey(account, session(SecretStoreKind::file, true));
+    EXPECT_FALSE(holdsKey(keyring));
+    EXPECT_FALSE(holdsKey(file));
+    EXPECT_EQ(recordedStore(account), std::nullopt);
+}
+
+TEST_F(SecureFolderKeyStoreTest, ASynchronizableKeyIsFoundAgainAfterRemoval) {
+    const auto shared = Keys::getOrCreateKey(account, kAuto, true, session(SecretStoreKind::keyring, true));
+    ASSERT_TRUE(shared);
+    Keys::removeKey(account, session(SecretStoreKind::keyring, true));
+    EXPECT_EQ(recordedStore(account), std::nullopt);
+
+    // The key was left for the other computers; the account takes it up again where it is.
+    EXPECT_EQ(Keys::getOrCreateKey(account, kAuto, true, session(SecretStoreKind::file, true)), shared);
+    EXPECT_EQ(recordedStore(account), "keyring");
 }
 
 } // namespace
